When a network has been set aside with Keep and an exception then leaves the scope that holds the SavedNetwork, the earlier network is thrown away and the model keeps whatever the interrupted work left in it. The user loses a good network to an opening that failed. In that case the earlier network should be back in place, just as if Restore had been called, even when the exception comes after the read itself has finished. This concerns exceptions on the thread that called Keep. A scope that ends normally, or on another thread, must still drop the earlier network as today.

The destructor of SavedNetwork has a single outcome when state_ holds something: it resets state_, with the comment that the network replaced goes now, and then calls GiveBackFreedMemory. That is right when the new network was accepted and the scope simply ends. It is wrong when the destructor runs because an exception is unwinding the stack, since the model then holds a read that was broken off and the network being destroyed is the good one.

The cause is that the destructor treats "Restore was not called" as "the new network was accepted". A caller that gets false from a read can call Restore, but an exception such as std::bad_alloc passes over that call. The whole purpose of the class is that a failed read does not cost the user the earlier network, so the class itself should cover this way of failing.

A concrete case shows it. Suppose the earlier network has a LinkCount of 200, Keep moves it aside, and the read has made 50 links when std::bad_alloc is thrown and leaves the scope. At present the destructor finds state_ set, destroys the state with the 200 links, and the live model stays with its 50. With the change, the destructor recognises the unwinding, calls Restore, and the 200 links are live again while the 50 are freed.

To recognise the unwinding I compare std::uncaught_exceptions() at two moments: when Keep makes the State and when the destructor runs. In the example the count is 0 at Keep and 1 in the destructor, so 1 > 0 holds and the network goes back. When the scope ends normally, both counts are 0, the comparison fails and the earlier network is dropped as now. Testing for a count above zero would be simpler but wrong: if the keeper is used inside a destructor that itself runs during unwinding, the count is already 1 at Keep and still 1 at a normal end, and 1 > 1 correctly gives false.

The count belongs to each thread separately, so I record the thread id beside it. If Keep runs on one thread and the object is destroyed on another, the two counts have nothing to do with each other, and the destructor then behaves as it does today. ReadAhead keeps a network through a member called network_, and its name suggests that the work probably happens on another thread, so this case deserves care.

I considered asking callers to wrap the read in try and catch and call Restore themselves. That would repeat the same handler in each place that uses Keep, and the next caller could forget it. Another idea is to restore in the destructor unless the caller confirms success, but existing callers that accept a network simply let the object go, so they would suddenly get the old network back. Detecting the exception leaves the class's interface and those callers alone.

The mark lives in State, because State is made by Keep at exactly the moment I want to record and is defined in this file, so the header does not change. Its member initialisers take the thread and the count when make_unique builds the State. The mark describes the keeping rather than the model, so Exchange must leave it alone. If Keep is called a second time, the new State carries a fresh mark that belongs to the network it now holds.

One hazard is specific to unwinding. The reader can have a thread mapping the memory of the link records ahead of their use, and FinishLinkStorage waits for it. Today an exception leaves the live arrays where they are, but putting the earlier network back frees the arrays of the interrupted read, and a thread still mapping them would then touch memory that has gone. I therefore call FinishLinkStorage before Restore. It still has to be checked that this function returns quietly when no thread is running and that it does not throw, because a throw from a destructor during unwinding ends the process.

Going through Restore keeps one path for putting a network back: it exchanges the states, frees the unwanted records, clears kept_ and gives the freed memory back. The exchange moves storage rather than copying it, so I do not expect it to need memory, which matters when the exception is std::bad_alloc. Once Restore returns, the destructor returns too, so the heap is trimmed once.

There is one consequence that callers can notice. If the read succeeds and later work in the same scope throws, the earlier network comes back as well, where today the new one would stay. I think this is right, because an opening that ends in an exception has not completed. An exception caught inside the scope is different: the count is back to its value at Keep when the scope ends, so the caller must still call Restore there.

A test should fill the model, call Keep inside a try block, change the live model, throw, and check after the catch that the earlier counts and records are back. A second should catch the exception inside the scope and check that the live model stays. A third should destroy the object on another thread, or let the scope end normally, and check that the new network remains.

@@ -4,10 +4,33 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace PalvonRead {
+
+namespace {
+
+// The thread a network is moved aside on, with the number of exceptions then on
+// their way through it. A higher number when the keeper goes means that its scope
+// is being left by an exception thrown since. The number is each thread's own: on
+// another thread it says nothing of the read, and the scope counts as ended
+// normally there.
+class ScopeMark {
+public:
+    bool LeftByException() const
+    {
+        return std::this_thread::get_id() == thread_ && std::uncaught_exceptions() > exceptions_;
+    }
+
+private:
+    std::thread::id thread_ = std::this_thread::get_id();
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 struct SavedNetwork::State {
     TNetwork network;
@@ -22,12 +45,16 @@
     std::set<std::string> zoneConnectors;
     std::vector<int32_t> firstArc;
     std::vector<TLineRef> lineRefs;
+    // Of the keeping, not of the model: taken when Keep makes the state, and left
+    // alone by Exchange.
+    ScopeMark mark;
 };
 
 namespace {
 
 // One exchange serves both directions: Keep swaps the live state with a fresh
-// one, Restore swaps it back.
+// one, Restore swaps it back (called by the destructor too, when an exception
+// leaves the keeper's scope).
 void Exchange(SavedNetwork::State& s);
 
 } // namespace
@@ -51,6 +78,15 @@
 {
     if (!state_)
         return;
+    if (state_->mark.LeftByException()) {
+        // The read, or the work that followed it in the same scope, was broken
+        // off: what it left in the model is no network to go on with, and the
+        // earlier one comes back as after a refused read. (An exception caught
+        // inside the scope does not count: there the caller decides.)
+        FinishLinkStorage(); // no thread may still be mapping the records that go
+        Restore();
+        return;
+    }
     state_.reset(); // the network replaced goes now
     GiveBackFreedMemory();
 }
@@ -58,7 +94,8 @@
 void SavedNetwork::Keep()
 {
     MapLargeBlocks();
-    // The fresh side holds what a first read at start-up finds.
+    // The fresh side holds what a first read at start-up finds, and marks the
+    // point from which an exception puts the network moved aside back.
     state_ = std::make_unique<State>();
     Exchange(*state_);
     kept_ = true;
@@ -69,7 +106,7 @@
     if (!kept_)
         return;
     Exchange(*state_);
-    state_.reset(); // the refused read's records go now
+    state_.reset(); // the records of the read refused or broken off go now
     kept_ = false;
     GiveBackFreedMemory();
 }
